The report benchmarks set each production path beside a bare loop and judge the ratio, but a one-off cost can land on one side only. The first timed iteration pays for values the project's objects cache and for heap growth, and its partner then finds both in place. With so few iterations that distorts the ratio, and the header even advises separate processes for the workbooks. Both sides of every pair should be timed on repeated work only, whichever runs first. The chart's one-second target then describes a repeated collection, and the header comment should say so.

Every pair in this benchmark exists for one number, the ratio between a production path and the bare loop that does the same reading or writing. That ratio only means something if both loops do their work under the same conditions. At present they do not, because each loop starts timing with whatever state the process happens to be in.

The clearest case is the report pair. `BM_ReportMinerRows` goes straight into its timed loop, and its first iteration asks the project for every line's values. `BM_ReportRowsReadByHand` reads the same lines, including `startTimeCode()` for each of them. A spoken line formats its time code texts on the first read and keeps them until the times or the time code settings move, so whichever benchmark reads them first does the formatting and the other one only copies strings.

The chart pair has the same shape. `ZNSceneCharacterMatrix::collect` and the grouping pass both read the lines of one shared project, and the grouping pass gets its lines from `sortedFilmedLinesWithoutFiltering()`, which returns a reference to a list that the project keeps. If that list or any other cached value is not ready yet, the first timed iteration of the first benchmark builds it.

For the workbooks the header already admits the problem: the first workbook run of a process also grows its heap, and the advice is to compare the two in processes of their own. That leaves the correction to whoever runs the benchmark, and it is easy to forget. It also does not remove the cost: it only makes both sides pay it, each spread over very few iterations.

The iteration counts make this worse than it would be in a long benchmark. The workbook export is registered with `Iterations(3)`, so one slow iteration is a third of the mean. Take invented figures: a first export of 600 ms, later ones of 400 ms and a bare workbook that takes 330 ms once the heap has grown. The present loop reports a mean of about 467 ms and a ratio of about 1.41, which misses the 1.3 target. When the 600 ms run happens before the clock starts, the mean is 400 ms and the ratio about 1.21, which meets it. The export code is identical in both cases.

The error also depends on what else runs. If the miner runs after a benchmark that has already read the time codes, it looks faster than when `--benchmark_filter` selects it alone. A figure that changes with the filter cannot be held against a fixed target, so I want each benchmark to bring itself to the same state before it is timed.

The simplest way is for each side of a pair to do its own work once untimed and then enter the timed loop. I put that in a small template, `timeAfterFirstRun`, which takes the state and a callable, calls it once and then calls it in the usual `for (auto _ : state)` loop. Because the untimed call and the timed calls go through the same callable, the preparation cannot drift away from what is measured.

I considered one shared warm-up when the project is built, which would read all the lines once. It would have to guess which cached values each production path touches, and it would do nothing for the heap that a workbook grows. The benchmark library also has a warm-up time setting, but as far as I know it cannot be combined with a fixed iteration count, and these benchmarks depend on fixed counts. Simply raising the counts would dilute the first iteration without removing it, and would make every run slower.

The two floors that read the model become functions that return their result, `sumsBySceneAndCharacter` and `rowsReadByHand`, so their benchmark bodies look like the production side: a call whose result goes to `DoNotOptimize`. The reads, their order and the sort stay as they are. The language lookup and the `exportsMarkup()` read remain outside the callable, so the by-hand floor still does not time them. The result was already destroyed inside each iteration, and it still is, because the temporary ends with the call.

The bare workbook keeps its body in place, since it depends on the path and on `state.range(0)`. A lambda that captures by reference is enough there. Its untimed run closes the workbook just as a timed run does, so every timed run writes over an existing file, and the export does the same with its own `w.xlsx`.

The workbook and CSV benchmarks also call `exportRows()` before the loop, to keep the making of the rows out of the timing. The untimed run now reaches `exportRows()` first in all four, and the rows are made once, so those separate calls have no purpose left and can go. The rows are still ready before the first timed iteration.

One consequence has to be stated openly. The chart has an absolute target of less than one second as well as a ratio, and its figure will now describe a repeated collection, not the first one after the project is built. I think that is right for a number that stands next to a floor, but the header must say it so that nobody reads the figure as a cold start. The data type change has no partner and a limit of its own, so I leave it alone.

Some noise remains that this does not address. A busy machine still disturbs any wall-clock figure, and the allocator could in principle give memory back between runs, although it probably keeps enough of it for the heap growth to stay out of the later iterations. If it does give memory back, both sides now meet that on every iteration and not on the first alone, which is still fairer than today.

There is no assertion to add here, because the output is a set of timings. What I would check is that every benchmark still runs with its argument values and iteration counts, and that the ratio of a pair is about the same when the pair is filtered on its own as in a full run. Running the miner alone and then after the by-hand loop is the most telling check, since the cached time codes should no longer make a difference between the two.

@@ -4,9 +4,11 @@
 //   SceneCharacterDataTypeChange: target < 50 ms.
 //   ReportMinerRows / ReportRowsReadByHand: target <= 1.5.
 //   ColumnExportWorkbook / BareWorkbook/0: target <= 1.3; BareWorkbook/1 adds the column widths
-//     and format the export writes. The first workbook run of a process also grows its heap:
-//     compare them in processes of their own (--benchmark_filter) on a busy machine.
+//     and format the export writes.
 //   ColumnExportCsv / BareCsvLoop: target <= 1.5.
+// Both sides of each pair do their work once before the clock starts: the values a first run
+// leaves cached and the heap it grows count for neither, so a pair can be compared in one
+// process, whichever side runs first. The chart's < 1 s is thus that of a repeated collection.
 
 #include "LargeProject.h"
 
@@ -42,36 +44,51 @@
     return *context;
 }
 
+// Times the work after one untimed run of it. The first run pays for what later ones find in
+// place (values the project's objects cache, the rows to export, the heap), and with a few
+// iterations that would weigh on whichever side of a pair came first.
+template <typename Work> void timeAfterFirstRun(benchmark::State& state, const Work& work)
+{
+    work();
+    for (auto _ : state)
+        work();
+}
+
 void BM_SceneCharacterChartCollect(benchmark::State& state)
 {
     ObjectContext& context = project();
     std::atomic_bool cancelled{false};
-    for (auto _ : state)
+    timeAfterFirstRun(state, [&] {
         benchmark::DoNotOptimize(ZNSceneCharacterMatrix::collect(context, cancelled));
-}
+    });
+}
+
+struct CellSums {
+    quint64 letters = 0, words = 0, done = 0;
+    double duration = 0;
+};
 
 // The floor: each line's counts, done state and duration, read once through its current spoken
 // line, added to its scene and character.
+QHash<QPair<const void*, const void*>, CellSums> sumsBySceneAndCharacter(ObjectContext& context)
+{
+    QHash<QPair<const void*, const void*>, CellSums> cells;
+    for (ZNFilmedLine* line :
+         ZNProject::projectInManagedObjectContext(&context)->sortedFilmedLinesWithoutFiltering()) {
+        const ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine();
+        CellSums& cell = cells[{line->scene(), line->character()}];
+        cell.letters += line->numberOfLetters();
+        cell.words += spoken ? spoken->numberOfWords() : 0;
+        cell.done += spoken && spoken->isDone();
+        cell.duration += spoken ? spoken->duration().value_or(0.0) : 0.0;
+    }
+    return cells;
+}
+
 void BM_GroupingPassOverLines(benchmark::State& state)
 {
     ObjectContext& context = project();
-    struct Sums {
-        quint64 letters = 0, words = 0, done = 0;
-        double duration = 0;
-    };
-    for (auto _ : state) {
-        QHash<QPair<const void*, const void*>, Sums> cells;
-        for (ZNFilmedLine* line :
-             ZNProject::projectInManagedObjectContext(&context)->sortedFilmedLinesWithoutFiltering()) {
-            const ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine();
-            Sums& cell = cells[{line->scene(), line->character()}];
-            cell.letters += line->numberOfLetters();
-            cell.words += spoken ? spoken->numberOfWords() : 0;
-            cell.done += spoken && spoken->isDone();
-            cell.duration += spoken ? spoken->duration().value_or(0.0) : 0.0;
-        }
-        benchmark::DoNotOptimize(cells);
-    }
+    timeAfterFirstRun(state, [&] { benchmark::DoNotOptimize(sumsBySceneAndCharacter(context)); });
 }
 
 void BM_SceneCharacterDataTypeChange(benchmark::State& state)
@@ -99,38 +116,41 @@
 void BM_ReportMinerRows(benchmark::State& state)
 {
     ObjectContext& context = project();
-    for (auto _ : state) {
+    timeAfterFirstRun(state, [&] {
         ZNScriptDataMiner miner;
         miner.setColumns(minerColumns());
         benchmark::DoNotOptimize(miner.extractedScriptDataInArrayWithContext(&context));
+    });
+}
+
+// The floor: the same values of the same lines, in the same order, read by hand.
+std::vector<QStringList> rowsReadByHand(ObjectContext& context, const ZNLanguage* english, bool markup)
+{
+    ZNProject* project = ZNProject::projectInManagedObjectContext(&context);
+    project->updateLineNumbers();
+    std::vector<ZNFilmedLine*> lines;
+    for (ZNScene* scene : project->allScenes())
+        for (ZNFilmedLine* line : scene->sortedFilmedLine())
+            lines.push_back(line);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ZNFilmedLine* a, const ZNFilmedLine* b) { return a->order() < b->order(); });
+    std::vector<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const ZNFilmedLine* line : lines) {
+        const ZNSpokenLine* spoken = line->spokenLineInLanguage(english);
+        rows.push_back({line->character() ? line->character()->name().value_or(QString()) : QString(),
+                        line->startTimeCode(), spoken ? spoken->exportScriptText(markup) : QString(),
+                        QString::number(line->numberOfWords())});
     }
-}
-
-// The floor: the same values of the same lines, in the same order, read by hand.
+    return rows;
+}
+
 void BM_ReportRowsReadByHand(benchmark::State& state)
 {
     ObjectContext& context = project();
-    ZNLanguage* english = ZNLanguage::exitingLanguageWithCode(QStringLiteral("en"), &context);
+    const ZNLanguage* english = ZNLanguage::exitingLanguageWithCode(QStringLiteral("en"), &context);
     const bool markup = ZNScriptNode::exportsMarkup();
-    for (auto _ : state) {
-        ZNProject* project = ZNProject::projectInManagedObjectContext(&context);
-        project->updateLineNumbers();
-        std::vector<ZNFilmedLine*> lines;
-        for (ZNScene* scene : project->allScenes())
-            for (ZNFilmedLine* line : scene->sortedFilmedLine())
-                lines.push_back(line);
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const ZNFilmedLine* a, const ZNFilmedLine* b) { return a->order() < b->order(); });
-        std::vector<QStringList> rows;
-        rows.reserve(lines.size());
-        for (const ZNFilmedLine* line : lines) {
-            const ZNSpokenLine* spoken = line->spokenLineInLanguage(english);
-            rows.push_back({line->character() ? line->character()->name().value_or(QString()) : QString(),
-                            line->startTimeCode(), spoken ? spoken->exportScriptText(markup) : QString(),
-                            QString::number(line->numberOfWords())});
-        }
-        benchmark::DoNotOptimize(rows);
-    }
+    timeAfterFirstRun(state, [&] { benchmark::DoNotOptimize(rowsReadByHand(context, english, markup)); });
 }
 
 // The column-picked export's rows of the project: 10,000 lines of six columns.
@@ -157,14 +177,14 @@
     const std::vector<ZNFilmedLineColumnType> columns{
         {2, {}, 20}, {1, {}, 12}, {3, {}, 12}, {5, QStringLiteral("en"), 40}, {21, QStringLiteral("en"), 8},
         {11, {}, 8}};
-    exportRows(); // the project and its rows are made once, outside the timing
     std::vector<ZNFilmedLineColumnType> used = columns;
     if (plain)
         for (ZNFilmedLineColumnType& column : used)
             column.type = 11;
-    for (auto _ : state)
+    timeAfterFirstRun(state, [&] {
         benchmark::DoNotOptimize(ZNAdvancedGenericExportTask::writeWorkbook(dir.filePath(QStringLiteral("w.xlsx")),
                                                                             used, exportRows(), true));
+    });
 }
 
 // The floor: the library writing the same cells bare. Arg 1: with the export's column widths
@@ -173,8 +193,7 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")));
-    exportRows();
-    for (auto _ : state) {
+    timeAfterFirstRun(state, [&] {
         lxw_workbook* workbook = workbook_new(path.constData());
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
         if (state.range(0) == 1) {
@@ -190,28 +209,27 @@
                 if (!rows[r][c].isEmpty())
                     worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
         benchmark::DoNotOptimize(workbook_close(workbook));
-    }
+    });
 }
 
 void BM_ColumnExportCsv(benchmark::State& state)
 {
-    exportRows();
-    for (auto _ : state)
+    timeAfterFirstRun(state, [] {
         benchmark::DoNotOptimize(ZNAdvancedGenericExportTask::csvData(exportRows()));
+    });
 }
 
 // The floor: the cells joined by commas, nothing quoted.
 void BM_BareCsvLoop(benchmark::State& state)
 {
-    exportRows();
-    for (auto _ : state) {
+    timeAfterFirstRun(state, [] {
         QString text;
         for (const QStringList& row : exportRows()) {
             text += row.join(u',');
             text += u'\n';
         }
         benchmark::DoNotOptimize(text.toUtf8());
-    }
+    });
 }
 
 BENCHMARK(BM_ColumnExportWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
